The mixing page is only ever tested against one made-up engine: eight strips, the same two monitor sources, and a 48000 Hz stream called "Main mix". A page that had those values built in would pass just as well. We want the page tested at both window sizes against a clearly different engine as well, with more strips, a single source of another name and a stream at another rate. The page should show what that engine answers, ask for the source it offers, and leave a screenshot. What the existing tests are served must keep its meaning.

The mixing page gets everything it knows about an engine from two JSON answers and from the header of the monitor stream. At present all three are fixed text in the test helpers. `webFolder` always pushes strips for `i` from 1 to 8, and its `/api/sources` answer is a literal with the ids `tone` and `main`. The stream header is another literal, with rate 48000, 16 bits and the source "Main mix", and it is written out in both tests that serve the mixing page.

The weakness is that a check against fixed answers cannot tell a page that reads the answers from a page that happens to hold the same values. If the page's script had eight strips built in, or always asked for `tone`, the current data would not reveal it. A second engine whose every answer differs from the first closes that gap, provided the page is then checked against those different values.

I want the variation to be one value that describes the engine, so I add a small struct, `EngineAnswers`, with the strip count, the list of sources, the stream rate and the name of the source that is playing. Its defaults are exactly what the helpers serve today. `webFolder` takes it as an optional argument, so a call without arguments still describes eight strips and the two known sources in the same order.

The alternative is to let the new test overwrite entries in the map that `webFolder` returns and write a third header literal beside the two that exist. That is shorter, but the strip list and the sources would then be built in two ways, and nothing would tie the stream's source name to the list of sources. Separate parameters for each helper have a similar drawback, because a test could easily give the pages and the stream different engines by accident.

The stream needs its own helper, because the rate affects more than the header. `quietChunks` builds 480 frames per chunk, and the chunks are sent every 10'000'000 ns, so each chunk lasts as long as its interval only at 48000 Hz. At 44100 Hz, 480 frames last about 10.9 ms, and the stream would deliver audio slightly faster than it plays. I therefore give `quietChunks` a frame count with 480 as its default, and the new `monitorStream` passes `engine.rate / 100`.

With the default engine that division gives 480, so the chunks are byte for byte what they are now: 480 stereo frames of 16-bit samples, or 1920 bytes. With a rate of 44100 it gives 441 frames and 1764 bytes, which is again exactly 10 ms. Both streams have 600 chunks and therefore run for six seconds. The two existing tests can both use `monitorStream()`, which removes the repeated literal.

One detail does change in the text that is served. The header and the source list are now produced by `nlohmann::json` and `dump()`, which writes object keys in sorted order, so the header has `bits` before `rate` instead of after it. The JSON value is the same, and the strip list is already made this way. The order of the sources matters more, since the page probably starts with the first one, so I keep them in a vector and not in a map sorted by id.

For the second engine I choose 24 strips, one source with the id `aux` and the name "Aux mix", and a rate of 44100. The present loop yields "Ch 1" to "Ch 8" whatever a test wants, while the new loop yields "Ch 1" to "Ch 24" for this engine. Offering a single source is deliberate: whichever rule the page uses to pick its initial source, `aux` is the only valid choice, so the test does not have to assume that rule.

The new test waits for the page's script to run and for the source name to appear, then waits until the page holds 24 `.strip` elements. I poll for the strip count because the sources and the strips are separate answers, and the strips may arrive later. After a click on `#listen` the state should become "Playing" and the format line should read "44100 Hz, 16-bit, Aux mix". Under a page that ignored the header, that line would keep the old rate or the old name.

I also check the first text message that the server receives, but only its `src`, which must be `aux`. The rate and the width in that message are what the page wishes for, and I have no ground for expecting them to follow the engine's header. Asserting them here would fix a behaviour that this test is not about. The width stays at 16 bits in `monitorStream` for a related reason: `quietChunks` writes two bytes per sample, and another width would need another encoder.

The 44100 Hz rate should be safe for the audio side. The fixture plays into a `CaptureSink` of its own for each test, and that sink keeps the rate it is first opened with. Nothing in the new test plays anything before this stream, so the first open should be at 44100. The test finally clicks `#listen` again and waits for the close code 1000, so that the page has ended its stream before the server goes away.

The test belongs to the same parameterised suite, so it runs at the phone size and at the desk size without further work. I take the screenshot while the stream plays, under a page name of its own so that it replaces no other picture. It is useful in itself, because 24 strips in a phone-sized window is a layout a person should look at. I do not assert anything about that layout, since the served data alone does not say how the page should arrange the strips.

@@ -28,9 +28,22 @@
     return text.str();
 }
 
-// Every file of the web folder on its path, "/" for index.html, and the two lists the engine
+// What the engine behind the mixing page answers: the number of its mixer's strips, the sources
+// its monitor offers, and the rate and source name of the stream it plays.
+struct EngineAnswers {
+    struct Source {
+        std::string id;
+        std::string name;
+    };
+    int strips = 8;
+    std::vector<Source> sources = {{"tone", "Test tone"}, {"main", "Main mix"}};
+    int rate = 48000;
+    std::string playing = "Main mix";
+};
+
+// Every file of the web folder on its path, "/" for index.html, and the two lists `engine`
 // answers: the mixer's strips and the monitor's sources.
-std::map<std::string, std::string> webFolder() {
+std::map<std::string, std::string> webFolder(const EngineAnswers& engine = {}) {
     std::map<std::string, std::string> pages;
     const std::filesystem::path root = testing::resourceFolder("web");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -41,17 +54,20 @@
     }
     pages["/"] = pages["/index.html"];
     nlohmann::json strips = nlohmann::json::array();
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= engine.strips; ++i)
         strips.push_back({{"name", "Ch " + std::to_string(i)}, {"fader", 0.75}, {"mute", i == 3}});
     pages["/api/mixer"] = nlohmann::json({{"strips", strips}}).dump();
-    pages["/api/sources"] =
-        R"({"sources":[{"id":"tone","name":"Test tone"},{"id":"main","name":"Main mix"}]})";
+    nlohmann::json sources = nlohmann::json::array();
+    for (const auto& source : engine.sources)
+        sources.push_back({{"id", source.id}, {"name", source.name}});
+    pages["/api/sources"] = nlohmann::json({{"sources", sources}}).dump();
     return pages;
 }
 
-std::vector<std::string> quietChunks(size_t count) {
+// `count` chunks of `frames` 16-bit stereo frames each.
+std::vector<std::string> quietChunks(size_t count, int frames = 480) {
     std::string chunk;
-    for (int i = 0; i < 480; ++i) {
+    for (int i = 0; i < frames; ++i) {
         int16_t v = static_cast<int16_t>((i % 48) * 200 - 4800);
         for (int c = 0; c < 2; ++c) {
             chunk.push_back(static_cast<char>(v & 0xff));
@@ -61,6 +77,13 @@
     return std::vector<std::string>(count, chunk);
 }
 
+// Six seconds of `engine`'s monitor stream: its header, then 10 ms of sound every 10 ms.
+std::vector<StreamStep> monitorStream(const EngineAnswers& engine = {}) {
+    const std::string header =
+        nlohmann::json({{"rate", engine.rate}, {"bits", 16}, {"src", engine.playing}}).dump();
+    return testing::pacedStream(header, quietChunks(600, engine.rate / 100), 10'000'000);
+}
+
 class Pages : public WebScreenTest, public ::testing::WithParamInterface<Size> {
 protected:
     std::string text(const std::string& id) {
@@ -81,10 +104,7 @@
 };
 
 TEST_P(Pages, TheMixingPagePlaysTheMonitorThroughTheBridge) {
-    testing::PcmStreamServer server(
-        testing::pacedStream(R"({"rate":48000,"bits":16,"src":"Main mix"})", quietChunks(600),
-                             10'000'000),
-        webFolder());
+    testing::PcmStreamServer server(monitorStream(), webFolder());
     show(Url::parse(server.pageUrl("/")).value(), true, GetParam().width, GetParam().height);
     ASSERT_TRUE(settleUntil([&] { return title() == "Quillmere"; }));
     ASSERT_TRUE(settleUntil([&] { return !hidden("modes"); })) << "the page's script did not run";
@@ -113,6 +133,34 @@
     ASSERT_TRUE(settleUntil([&] { return !modes.empty(); }));
     EXPECT_EQ(modes, std::vector<Mode>{Mode::demo});
     EXPECT_EQ(lost, 0);
+}
+
+// The strips, the source and the stream's format are the engine's to say: with another engine
+// behind it the page shows that one's answers, and asks for the source that one offers.
+TEST_P(Pages, TheMixingPageShowsWhatAnotherEngineAnswers) {
+    const EngineAnswers engine{.strips = 24,
+                               .sources = {{"aux", "Aux mix"}},
+                               .rate = 44100,
+                               .playing = "Aux mix"};
+    testing::PcmStreamServer server(monitorStream(engine), webFolder(engine));
+    show(Url::parse(server.pageUrl("/")).value(), true, GetParam().width, GetParam().height);
+    ASSERT_TRUE(settleUntil([&] { return !hidden("modes"); })) << "the page's script did not run";
+    ASSERT_TRUE(settleUntil([&] { return text("source").find("Aux mix") != std::string::npos; }));
+    EXPECT_TRUE(settleUntil([&] {
+        return evaluate("String(document.querySelectorAll('.strip').length)") == "24";
+    }));
+
+    click("#listen");
+    ASSERT_TRUE(settleUntil([&] { return text("stream-state") == "Playing"; }, 15));
+    EXPECT_EQ(text("stream-format"), "44100 Hz, 16-bit, Aux mix");
+    ASSERT_TRUE(settleUntil([&] { return !server.receivedTexts().empty(); }));
+    EXPECT_EQ(nlohmann::json::parse(server.receivedTexts()[0]).at("src").get<std::string>(),
+              "aux");
+    screenshot("web-page-other-engine");
+
+    click("#listen");
+    ASSERT_TRUE(settleUntil([&] { return server.clientCloseCode() != 0; }));
+    EXPECT_EQ(server.clientCloseCode(), 1000);
 }
 
 // With no sound this device can play (SDL with a driver no machine has), the mixing page stops
@@ -134,10 +182,7 @@
                 : std::nullopt;
     } driver;
     screenPlatform = &devicePlatform;
-    testing::PcmStreamServer server(
-        testing::pacedStream(R"({"rate":48000,"bits":16,"src":"Main mix"})", quietChunks(600),
-                             10'000'000),
-        webFolder());
+    testing::PcmStreamServer server(monitorStream(), webFolder());
     show(Url::parse(server.pageUrl("/")).value(), true, GetParam().width, GetParam().height);
     ASSERT_TRUE(settleUntil([&] { return !hidden("modes"); })) << "the page's script did not run";
 
